Text pasted from web pages and documents often writes its operators with typographic characters: U+2212 for minus, an en dash, a fraction slash, a dot operator. Where code page 932 has no place for such a character it is dropped silently, so "7−3" arrives as "73", a different number that looks right. Common typographic minus, plus, multiplication and division signs that the code page cannot hold should arrive as plain "-", "+", "*" and "/". The clipboard's reported size, the direct read and the requested paste must agree on this. Characters that the code page does hold stay as they are.

The clipboard's text comes from the system as UTF-8, and the program takes it in code page 932. The three places that convert it, ReadClipboard, the character loop of GetClipboardText and DispatchClipboardText, all call Utf8ToCp932 directly. That function is documented to drop characters that code page 932 cannot hold. For an emoji in a label this is harmless, but for an operator between two numbers it is not.

The typical case is U+2212, the real minus sign that web pages and typeset documents use. Microsoft's table for code page 932 gives its full-width minus to U+FF0D, so U+2212 has probably no place there. The en dash, the fraction slash and the dot operator are in a similar position. When one of them is dropped, its neighbours close up, and the user gets a plausible number without any sign that something is missing.

The values show it. "7−3" with U+2212 is five bytes of UTF-8: 37 E2 88 92 33. If the converter lacks U+2212, ReadClipboard gives "73" today. With a replacement it gives "7-3", three bytes instead of two. ClipboardTextSize is declared to return the bytes with the terminating 0, so its answer for this text should go from 3 to 4. That is right, because the text that a caller then fetches is longer by the same byte.

The obvious alternative is to teach Utf8ToCp932 itself the replacements. I decide against it, because that function also serves typed text, and its contract says that such characters are dropped. Changing it would alter results far away from the clipboard. The need comes from text written elsewhere and pasted here, so the rule belongs with the clipboard, in a local function ClipboardToCp932 that wraps the shared conversion.

The replacement must not override the code page. Converters differ in small ways for these characters, and one that already maps U+2212 to the full-width minus gives callers something that they get today. So ClipboardToCp932 first asks Utf8ToCp932 about the character alone and uses the ASCII character only when the answer is empty. This also means that the table does not have to be exact about what the code page lacks: an entry that turns out to be convertible simply has no effect.

The table kSubstitutes holds minus signs and dashes, plus signs, and signs for multiplication and division, each with one ASCII character. I leave typographic spaces out on purpose. A no-break space often groups digits, as in "1 234", and where it is dropped the number comes out joined as 1234, which is what the user means. An ordinary space in its place could cut the number short in the entry. The multiplication sign U+00D7 and the division sign U+00F7 need no entry, because code page 932 has both.

Each replacement is a single byte, and that matters for GetClipboardText. Its comment relies on a code page 932 character never taking more bytes than in UTF-8, and every character in the table takes three bytes there, so the rule still holds. What stops being true is the statement that characters the code page lacks take no bytes. The comment has to say that they take none, or one byte where a substitute replaces them. The loop itself needs no new logic: with a room of 10 bytes the first limit is 28, and ten minus signs are 30 bytes of UTF-8, but the backend gives at least 28 bytes ending on a whole character, so all ten arrive, fill the room and end the loop in its first pass.

The loop converts one whole character at a time and compares text.size() + character.size() with room. Calling ClipboardToCp932 for that one character makes the replacement count like any other byte. With a room of 2 bytes, "7−3" gives "73" under the present code when U+2212 is dropped. Under the new code "7" and "-" fill the room, the "3" makes full true, and the result is "7-". That is an honest prefix of what was copied, whereas "73" is not.

DispatchClipboardText receives pieces that may be cut inside a character. It keeps the unfinished bytes and converts only the length that Utf8WholeLength allows, unless the piece is the last one. So a minus sign split as E2 88 and 92 is complete by the time it is converted, and ClipboardToCp932 needs no state between calls. If "7" and E2 88 come first, the hook gets "7". The next piece, 92 33, completes the character, and the hook gets "-3". The removal of zero bytes runs after the conversion and is unaffected, since no replacement is a 0.

ReadClipboard converts the whole clipboard at once, and that can be megabytes. Calling Utf8ToCp932 for each character there would be wasteful. ClipboardToCp932 therefore scans for the table's sequences and hands everything between two replacements to Utf8ToCp932 as one run. A text without any of these characters is still converted by a single call, with the same result as today. Scanning byte by byte is safe in UTF-8: every sequence in the table begins with a lead byte, so it cannot match in the middle of another character.

Copying out of the program stays out of this, because the new function is only called where text comes in. The number entry pastes through RequestClipboardText, so DispatchClipboardText is the path that its users will notice. What the entry then does with a "-" or a "/" in the middle of a text is its own decision, and I still have to check that it treats them like typed ones. Even if it refuses the rest of the text, that is better than joining two numbers.

Tests should put "7−3" on the headless clipboard and expect "7-3" from GetClipboardText, a size of 4 from ClipboardTextSize and the same text through the clipboardText hook, provided that the converter in use lacks U+2212. Further cases worth pinning down are a minus sign cut between two pieces, a destination that ends right after the replacement, and an emoji that is still dropped. A text with U+00D7 should come out exactly as Utf8ToCp932 gives it.

@@ -1,7 +1,10 @@
-// The plain-text clipboard, in code page 932 on the program's side.
+// The plain-text clipboard, in code page 932 on the program's side. Text that comes in keeps
+// its operators: a typographic minus, plus, times or division sign that the code page lacks
+// arrives as the ASCII character of the same meaning.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/backend.h"
 #include "platform/core/input_dispatch.h"
@@ -17,11 +20,67 @@
 int readSerial = 0;      // the read under way, 0 for none
 std::string unfinished;  // the start of a character cut between two pieces
 
+// Operators as web pages and documents write them, and the ASCII character that replaces each
+// one where the code page lacks it: dropped, "7−3" would read as 73. Spaces are left out on
+// purpose: one that groups digits is better dropped than turned into a space.
+struct Substitute {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x9E\x96", '-'},  // U+2796 heavy minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xE2\x9E\x95", '+'},  // U+2795 heavy plus sign
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x9C\x96", '*'},  // U+2716 heavy multiplication sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x9E\x97", '/'},  // U+2797 heavy division sign
+};
+
+// The substitute for the character that starts text, or null where the table has none.
+const Substitute* SubstituteAt(std::string_view text) {
+  for (const Substitute& substitute : kSubstitutes)
+    if (text.starts_with(substitute.utf8)) return &substitute;
+  return nullptr;
+}
+
+// Utf8ToCp932 with the substitutes above. A character that the code page holds is kept, also
+// when the table names it. The text between two substitutes is converted in one go.
+std::string ClipboardToCp932(std::string_view utf8) {
+  std::string text;
+  size_t pending = 0;  // where the text not yet converted starts
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const Substitute* substitute = SubstituteAt(utf8.substr(at));
+    if (substitute == nullptr) {
+      ++at;
+      continue;
+    }
+    const size_t end = at + substitute->utf8.size();
+    if (Utf8ToCp932(substitute->utf8).empty()) {
+      text += Utf8ToCp932(utf8.substr(pending, at - pending));
+      text += substitute->ascii;
+      pending = end;
+    }
+    at = end;
+  }
+  text += Utf8ToCp932(utf8.substr(pending));
+  return text;
+}
+
 bool ReadClipboard(std::string* text) {
   std::string utf8;
   if (!CurrentSession().initialised || !backend::GetClipboardUtf8(&utf8, std::string::npos))
     return false;
-  *text = Utf8ToCp932(utf8);
+  *text = ClipboardToCp932(utf8);
   return true;
 }
 
@@ -42,7 +101,8 @@
   std::string text;
   size_t converted = 0;  // UTF-8 bytes turned into text so far
   // A code page 932 character never takes more bytes than in UTF-8: twice the room in UTF-8
-  // usually holds enough; characters that the code page lacks take none, so ask again for more.
+  // usually holds enough; characters that the code page lacks take none, or one byte where a
+  // substitute replaces them, so ask again for more.
   for (size_t limit = 2 * room + 8;; limit = limit > room * 1024 ? std::string::npos : limit * 2) {
     if (!backend::GetClipboardUtf8(&utf8, limit)) return -1;
     bool whole = utf8.size() < limit;
@@ -50,7 +110,7 @@
     while (converted < utf8.size() && !full) {
       size_t end = Utf8PrefixLength(utf8, converted + 1);  // one whole character
       std::string character =
-          Utf8ToCp932(std::string_view(utf8).substr(converted, end - converted));
+          ClipboardToCp932(std::string_view(utf8).substr(converted, end - converted));
       full = text.size() + character.size() > room;
       if (!full) {
         text += character;
@@ -91,7 +151,7 @@
   NoteInput();
   unfinished.append(utf8);
   size_t whole = last ? unfinished.size() : Utf8WholeLength(unfinished);
-  std::string text = Utf8ToCp932(std::string_view(unfinished).substr(0, whole));
+  std::string text = ClipboardToCp932(std::string_view(unfinished).substr(0, whole));
   unfinished.erase(0, whole);
   std::erase(text, '\0');  // the hook takes a 0-terminated text
   bool more = true;
